Several record-delay setting tests would still pass if the rule they name were broken. The failed-save test has no stored value to return, so always answering 0 satisfies it. Writing 7 is tried only when 1 is already stored. The language tests never confirm that the key's text changed, or that the fixed name wins while translated names still hold a different value. Please make these tests able to fail for those reasons, including a failed save over a stored 1. That case may be skipped for a user who can write to read-only files.

The setting is kept as "0" or "1" in section "PROFILES" under the fixed name MACRO_ACTION_RECORD_DELAY, and these tests are meant to hold its rules in place. In several spots the state set up before a check already has the expected value, so the check cannot tell a correct program from a wrong one. The fault is in the tests, and nothing suggests that the program itself misbehaves.

The clearest case is the test whose name says that the stored value is returned when the file cannot be written. It creates a folder at AppSettings().Path(), so nothing can be read there, and then expects WriteRecordDelaysSetting(1) to return 0. That 0 is only the default. A version that returns a constant 0 after any failed write would pass, although the declared contract is to return the value that the settings still hold. I keep this case because an unreadable place is worth covering, and I add a check with Has that no value exists there. That makes it explicit that the 0 is a default.

To cover the contract itself I need a file that can be read but not replaced, with "1" in it. Creating a folder in its place cannot provide that, since it removes the readable value. Taking owner_write off the settings file can: the project's atomic writer documents that it refuses to replace a read-only file with EACCES, and the settings store probably writes through it. Holding the store's lock from another thread would be an alternative, but the test would then depend on a timeout. Making the whole folder read-only would also get in the way of the lock and of removing the temporary folder afterwards.

With "1" stored and the file read-only, WriteRecordDelaysSetting(0) has to return 1 and show "Not kept in " followed by the path exactly once. The next read must give 1, and the raw string must still be "1". A version that always returns 0 on failure gives 0 where the new test expects 1, so it fails there, while the present expectation of 0 accepts it. After the permission is restored, writing 0 returns 0 without any message, which shows that the failure leaves nothing behind.

The edge case is a privileged user, for whom the permission bits do not apply. The write would then succeed and the expectations would be wrong for that environment. I ask access with W_OK after changing the permission and skip the test if the file is still writable. This is better than comparing the user id with zero, because it tests the condition that matters. Returning early is harmless, since a read-only file inside a writable folder can still be removed by the fixture.

The normalising of non-zero values has a similar weakness. WriteRecordDelaysSetting(7) runs when "1" is already stored, and only its return value is checked before 0 is written. A version that returns 1 for 7 but stores nothing would pass. I keep that line and follow it with a loop over 7 and -1 that first writes 0, then writes the value, and then checks the return value, the next read and the raw string. For 7, that faulty version leaves "0" in the file, so the read gives 0 instead of 1 and the test fails. Storing a raw "7" while returning 1 is caught by the string check.

Both language tests call SetLanguageIndex and go straight on to the setting. If the switch had no effect, SurvivesALanguageSwitch would read the value twice in the same language and still pass. I add a small fixture helper, SwitchTo, that sets the index and expects LoadText to give the text belonging to that language. The expected texts are "Записывать задержки" for index 1 and "Record delays" for index 0. It uses EXPECT_EQ because a fatal assertion in a helper would only leave the helper, and the failure is recorded in either case.

The migration test says that the fixed name decides in every language, but it never puts a value under the English text, so the last read in English has nothing to compete with. After writing 0 under the fixed name I store "1" under both translated names. Both reads must still give 0. If the program consulted a translated name again, it would find 1 and the test would fail. Setting the Russian name again also means that the check does not depend on whether the move removes the old entry.

No existing expectation is loosened. The file now uses access and more of std::filesystem directly, so I include unistd.h and filesystem instead of relying on the support header, and string for the helper's parameter. What the suite should pin down is the documented contract: return what is held, store only 0 or 1, and let the fixed name win.

@@ -2,7 +2,10 @@
 
 #include "support/MacroTestSupport.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -16,6 +19,13 @@
         std::ofstream(dir / "Lang0409.ini", std::ios::binary | std::ios::app)
             << "MACRO_ACTION_RECORD_DELAY=Record delays\n";
     }
+    // Switches the language and checks that the key's text went with it; a
+    // switch that leaves the text as it was would prove nothing.
+    void SwitchTo(int index, const std::string& keyText)
+    {
+        SetLanguageIndex(index);
+        EXPECT_EQ(LoadText("MACRO_ACTION_RECORD_DELAY"), keyText);
+    }
 };
 
 } // namespace
@@ -27,6 +37,13 @@
     EXPECT_EQ(ReadRecordDelaysSetting(), 1);
     EXPECT_EQ(AppSettings().GetString("PROFILES", "MACRO_ACTION_RECORD_DELAY"), "1");
     EXPECT_EQ(WriteRecordDelaysSetting(7), 1);
+    // From 0 each time, so that a 1 stored before cannot pass for the new one.
+    for (int value : {7, -1}) {
+        EXPECT_EQ(WriteRecordDelaysSetting(0), 0) << value;
+        EXPECT_EQ(WriteRecordDelaysSetting(value), 1) << value;
+        EXPECT_EQ(ReadRecordDelaysSetting(), 1) << value;
+        EXPECT_EQ(AppSettings().GetString("PROFILES", "MACRO_ACTION_RECORD_DELAY"), "1") << value;
+    }
     EXPECT_EQ(WriteRecordDelaysSetting(0), 0);
     EXPECT_EQ(ReadRecordDelaysSetting(), 0);
 }
@@ -35,23 +52,26 @@
 {
     AddRussian();
     WriteRecordDelaysSetting(1);
-    SetLanguageIndex(1);
+    SwitchTo(1, "Записывать задержки");
     EXPECT_EQ(ReadRecordDelaysSetting(), 1);
-    SetLanguageIndex(0);
+    SwitchTo(0, "Record delays");
     EXPECT_EQ(ReadRecordDelaysSetting(), 1);
 }
 
 TEST_F(RecordDelaySetting, AValueUnderTheOldTranslatedNameIsMovedOnce)
 {
     AddRussian();
-    SetLanguageIndex(1);
+    SwitchTo(1, "Записывать задержки");
     ASSERT_TRUE(AppSettings().SetString("PROFILES", "Записывать задержки", "1"));
     EXPECT_EQ(ReadRecordDelaysSetting(), 1);
     EXPECT_EQ(AppSettings().GetString("PROFILES", "MACRO_ACTION_RECORD_DELAY"), "1");
-    // From now on the fixed name decides, in every language.
+    // From now on the fixed name decides, in every language, whatever the
+    // translated names hold.
     WriteRecordDelaysSetting(0);
+    for (const char* translated : {"Записывать задержки", "Record delays"})
+        ASSERT_TRUE(AppSettings().SetString("PROFILES", translated, "1")) << translated;
     EXPECT_EQ(ReadRecordDelaysSetting(), 0);
-    SetLanguageIndex(0);
+    SwitchTo(0, "Record delays");
     EXPECT_EQ(ReadRecordDelaysSetting(), 0);
 }
 
@@ -64,6 +84,29 @@
     }
 }
 
+TEST_F(RecordDelaySetting, AFailedWriteOverAStoredOneReturnsOne)
+{
+    namespace fs = std::filesystem;
+    std::ofstream(dir / "Lang0409.ini", std::ios::binary | std::ios::app)
+        << "MACRO_ACTION_RECORD_DELAY_SAVE_FAILED=Not kept in %s\n";
+    ASSERT_EQ(WriteRecordDelaysSetting(1), 1);
+    // A read-only settings file can still be read, but is not replaced.
+    const std::string path = AppSettings().Path();
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
+    if (::access(path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to read-only files";
+    EXPECT_EQ(WriteRecordDelaysSetting(0), 1);
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{"Not kept in " + path});
+    EXPECT_EQ(ReadRecordDelaysSetting(), 1);
+    EXPECT_EQ(AppSettings().GetString("PROFILES", "MACRO_ACTION_RECORD_DELAY"), "1");
+
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    prompts.ClearMessages();
+    EXPECT_EQ(WriteRecordDelaysSetting(0), 0);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(ReadRecordDelaysSetting(), 0);
+}
+
 TEST_F(RecordDelaySetting, ASettingsFileThatCannotBeWrittenIsToldAndTheStoredValueReturned)
 {
     std::ofstream(dir / "Lang0409.ini", std::ios::binary | std::ios::app)
@@ -71,6 +114,7 @@
     // A folder where the settings file should be: nothing can be read or
     // written there, so the recorder goes on with the default.
     std::filesystem::create_directories(AppSettings().Path());
+    EXPECT_FALSE(AppSettings().Has("PROFILES", "MACRO_ACTION_RECORD_DELAY"));
     EXPECT_EQ(WriteRecordDelaysSetting(1), 0);
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"Not kept in " + AppSettings().Path()});
     EXPECT_EQ(ReadRecordDelaysSetting(), 0);
